Every time the user prints from a preview, or prints a report with the print dialog first, the dialog opens on the system's default printer or the one the module set up. Someone who always sends reports to another printer has to pick it, and its duplex, colour and tray settings, again for each report. While the application runs, the dialog should open on what the user last accepted when that same printer was offered, in both places. Number of copies and page range should start fresh, printing to a file should not count as a choice, and direct printing must stay as it is.

There are two places that open a print dialog. The `printDialog` hook given to `TF_Preview` builds a `QPrintDialog` over the printer it receives, and `printReport` builds another one in `PrintMode::AskFirst`. Both set the page range option and the limits from 1 to `doc.pageCount()`, run the dialog through `DialogService`, and return or go on depending on the result. Neither keeps anything of what the user selected.

In `printReport` the `QPrinter` is a local object, so whatever the dialog writes into it is gone when the function returns. The next call constructs a new one, runs `preparePrinter` if there is one, and the dialog opens on the same starting printer as before. The preview probably creates its printer per print in the same way. The need is therefore a small memory that outlives the `QPrinter`, and the right moment to fill it is just after the dialog is accepted.

Since both dialogs need the same recall before and the same bookkeeping after, I want one function for the whole step, `askPrinter`, which the hook and `printReport` both use. The two dialog set-ups differ only in that `printReport` sets `PrintToFile` explicitly. Qt turns that option on by default for a `QPrintDialog`, so setting it for the preview as well does not change what the preview offers. Duplicating the recall in both places would let them drift apart.

The main design question is what the remembered choice should override. One global "last printer" is the simplest form, but it would also beat a printer that `preparePrinter` starts to set later, for example after a change of settings, and the user would keep seeing the old one until a restart. Ignoring the memory whenever the callback exists is no better, because a module that always installs a callback would then never benefit in `printReport`.

So I key the memory by the printer that was about to be offered. If the dialog was going to open on printer A and the user took B, then B comes up the next time A would be offered. If the callback begins to offer C, there is no entry for C and the dialog opens on C. The preview and `printReport` share the memory whenever they start from the same printer. If they start from different ones, each starting printer has its own entry.

The name under which the choice is stored has to be read before the recall changes the printer. Otherwise a later choice of D, made in a dialog that had been moved from A to B, would be filed under B, and A would still lead to B. That is why `askPrinter` takes `offered` first and passes the same value to both helpers.

Take a system default called "Recepcao" and no callback. The user prints with `AskFirst`, picks "Escritorio" with long-side duplex and accepts. On the next report the present lines build a new `QPrinter` and the dialog shows "Recepcao" again with that printer's own settings. With the new lines `offered` is "Recepcao", the entry is found, the printer is switched to "Escritorio" with `DuplexLongSide`, and the dialog opens there. If the user cancels, `askPrinter` returns false before anything is stored, and `printReport` returns false as it does now.

Output to a file needs care in both directions. If `preparePrinter` sets the output file "saida.pdf", Qt switches the printer to the PDF format, so `goesToPrinter` is false. The recall then leaves the printer alone and the accepted dialog is not stored, which is exactly the present result. The same check covers a user who ticks printing to a file in the dialog, so a single export does not replace the printer remembered from before. It tests the output file name as well as the format, because a native printer can also be directed to a file.

A remembered printer may have been uninstalled in the meantime. `QPrinter::setPrinterName` ignores a name it does not know, so after setting it I compare `printerName()` with the remembered name and stop if they differ. The dialog then opens on the offered printer, and the duplex, colour and tray values of the missing printer are not applied to it. The order matters for the same reason: the name goes first, and the settings follow only once the right printer is in place.

I keep only the settings that belong to the printer: duplex, colour mode and paper source. Copies and page range belong to one job, and restoring them would be harmful, since a range of 3 to 5 from a long report could silently truncate the next one. One consequence should be known: if the callback keeps offering the same printer but starts setting another duplex mode, the settings the user accepted earlier for that printer win in the dialog. The user still sees the dialog before anything prints, so I accept that.

`PrintMode::Direct` must not see any of this. `relatorio_inconsistencia.cpp` prints that way, and no dialog would show the user where the pages go. `printReport` calls `askPrinter` only when the mode is `AskFirst`, so the direct path still uses the printer as `preparePrinter` leaves it, and a failure of `printDocument` is still raised with its message. The comment above the callback says that the dialog opens on the printer it set up, which is no longer the whole truth, so it has to be reworded.

A test can use the scripted dialogs, whose responder receives the `QDialog` and so can reach the dialog's printer. On a machine with two installed printers it should accept a second printer once and check that the next `AskFirst` dialog opens on it, that a cancelled dialog changes nothing, and that a direct print ignores the choice. Without any printer, it can still check that a callback setting a PDF file reaches the dialog untouched on two prints in a row. The memory survives `printServices() = {}`, so tests with real printers should not depend on starting from an empty one.

@@ -1,7 +1,9 @@
 /*
  * Connects report printing to the module: one static PrintServices holds the logo and printer
  * callbacks, each preview creates its own TF_Preview whose modal shows, print dialog and errors go
- * through the dialog service, and printReport and logoBytes read the callbacks.
+ * through the dialog service, and printReport and logoBytes read the callbacks. The preview and
+ * printReport ask for the printer in the same way, and the printer the user picks is remembered
+ * while the application runs.
  */
 #include "framework/print_services.h"
 
@@ -12,8 +14,10 @@
 #include "ui/dialogs.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <memory>
 #include <stdexcept>
 
@@ -22,17 +26,68 @@
 namespace {
 QPointer<rg::report::TF_Preview> g_preview;
 
+// What the user accepted in a print dialog: the printer and the settings that belong to it.
+// Copies and page range belong to a single job and are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// The last choice by the name of the printer that was offered when it was made. A new default
+// printer, or another one set by preparePrinter, has no entry and is offered as it is.
+QHash<QString, PrinterChoice> g_choices;
+
+// False when the output goes to a file, whether by format or by file name.
+bool goesToPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+void recallChoice(QPrinter& printer, const QString& offered)
+{
+    const auto it = g_choices.constFind(offered);
+    if (it == g_choices.constEnd() || !goesToPrinter(printer)) return;
+    printer.setPrinterName(it->printerName);
+    // The name of a printer that is no longer installed is ignored; its settings must not end up
+    // on the offered printer.
+    if (printer.printerName() != it->printerName) return;
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->colorMode);
+    printer.setPaperSource(it->paperSource);
+}
+
+void keepChoice(const QPrinter& printer, const QString& offered)
+{
+    // Printing to a file once does not replace the printer picked before.
+    if (!goesToPrinter(printer)) return;
+    g_choices.insert(offered, PrinterChoice{printer.printerName(), printer.duplex(),
+                                            printer.colorMode(), printer.paperSource()});
+}
+
+// The print dialog over the printer, opened on the user's last choice; false when cancelled.
+bool askPrinter(QPrinter& printer, const rg::report::Document& doc)
+{
+    // Read before the recall, which may switch to another printer.
+    const QString offered = printer.printerName();
+    recallChoice(printer, offered);
+    QPrintDialog dlg(&printer);
+    // printing to a file stays on offer (the dialog's own choice of printer)
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The page range offered runs from 1 to the document's page count.
+    dlg.setMinMax(1, doc.pageCount());
+    if (rg::ui::DialogService::instance().execModal(&dlg) != QDialog::Accepted) return false;
+    keepChoice(printer, offered);
+    return true;
+}
+
 rg::report::TF_Preview::Hooks serviceHooks()
 {
     rg::report::TF_Preview::Hooks h;
     h.execModal = [](QDialog& d) { return rg::ui::DialogService::instance().execModal(&d); };
-    h.printDialog = [](QPrinter& printer, const rg::report::Document& doc) {
-        QPrintDialog dlg(&printer);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        // The page range offered runs from 1 to the document's page count.
-        dlg.setMinMax(1, doc.pageCount());
-        return rg::ui::DialogService::instance().execModal(&dlg) == QDialog::Accepted;
-    };
+    h.printDialog = askPrinter;
     h.showError = [](const QString& text) {
         rg::ui::DialogService::instance().messageDlg(text, rg::ui::MessageKind::Error);
     };
@@ -75,17 +130,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
-    // The callback also runs before the print dialog, so in AskFirst mode the dialog opens on the
-    // printer it set up.
+    // The callback also runs before the print dialog. In AskFirst mode the dialog opens on the
+    // printer it set up, or on the one the user picked the last time that printer was offered.
     if (printServices().preparePrinter) printServices().preparePrinter(printer);
-    if (mode == PrintMode::AskFirst) {
-        QPrintDialog dlg(&printer);
-        // printing to a file stays on offer (the dialog's own choice of printer)
-        dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dlg.setMinMax(1, doc.pageCount());
-        if (rg::ui::DialogService::instance().execModal(&dlg) != QDialog::Accepted) return false;
-    }
+    if (mode == PrintMode::AskFirst && !askPrinter(printer, doc)) return false;
     QString error;
     // The renderer's message becomes the exception's text.
     if (!rg::report::printDocument(doc, printer, &error)) throw std::runtime_error(error.toStdString());
